When the benchmarks are run with repetitions, the closing comparison sets the median of our picture-decryption figures against a single `openssl speed` measurement. One slow or fast moment during that measurement shifts the ratio, however many repetitions were asked for. The reference should be measured as often as the benchmark was repeated, and its median should be used for the ratio. The comparison line should then say that both figures are medians and of how many runs. A run without repetitions should measure and print what it does today, and a missing reference must still give exit status 1.

The closing comparison puts two figures side by side, but they are not gathered in the same way. For our own side, `ReportRuns` stores the median in `decryptRates` when repetitions are aggregated, and uses `medianSeen` so that a later plain run does not overwrite it. For the other side, the loop in `main` calls `opensslRate(bytes)` once per block size and divides by whatever comes back. Asking for more repetitions therefore steadies the numerator and leaves the denominator as noisy as before.

Suppose the benchmark is repeated three times and its median is 6.9 GB/s. Suppose also that three reference measurements in a row would give 6.0, 7.0 and 6.9 GB/s, because the machine is briefly busy during the first. The present loop takes only the first, so it prints a reference of 6.00 GB/s and a ratio of 115 %. With three measurements and their median, the reference is 6.90 GB/s and the ratio is 100 %. The first result suggests that our code beats OpenSSL, although nothing but one slow moment produced it.

The cause is that the reporter drops the repetition count. `decryptRates` maps a block size to a bare `double`, so `main` cannot tell a median of ten runs from a single run. The benchmark library already carries the count in each `Run` as `repetitions`, and its aggregates hold it too. I store it beside the rate in a small struct, `DecryptFigure`, and the map becomes `decryptFigures`. This is better than reading the count from the command line, because a benchmark can also set its own repetitions in code, and the value in the `Run` covers both cases.

With the count stored, `medianSeen` is no longer needed. The library computes aggregates only from at least two runs, so a stored median always has `repetitions` above 1, while a plain run is stored with 1. A plain run may replace the figure only while the stored count is 1, which is the rule that `medianSeen` enforces today. A plain run always gets 1, even if it belongs to a repeated benchmark. If too many repetitions fail for a median to be computed, the figure really is a single run, and one reference measurement is the right match for it.

The repeated measurement goes into a new function, `opensslMedian`, which calls `opensslRate` the given number of times. I leave `opensslRate` as it is, since returning one figure or `nullopt` is a sensible unit to build on. One alternative is a single, longer `openssl speed` measurement, but that yields a mean over a longer period. A slow stretch would still pull that mean down, and we would be comparing a mean with a median.

The median itself needs care when the count is even. The library averages the two middle values in that case, so the reference should do the same, or the two sides would differ again in a small way. For two measurements of 6.0 and 7.0 GB/s, the helper returns 6.5 GB/s. For an odd count it returns the middle value after sorting. The vector is never empty there, because the count is at least 1 and every pass either adds a figure or leaves the function.

A failed measurement has to stay visible. Today a missing or non-positive reference prints the "gave no figure" text and sets `status` to 1. I move the test for a non-positive rate into `opensslMedian`, where it applies to each measurement, and return `nullopt` at the first bad one. Taking the median of the remaining measurements would hide that something went wrong, and the printed count would be false. Stopping early also avoids launching a command again and again when it is not installed. The message and the exit status stay the same.

The output should say what was compared, because a ratio of medians deserves more trust than a ratio of single runs. When the count is above 1, the comparison line ends with the words "medians of 3 runs" in parentheses, with the actual count in place of 3. When the count is 1, the line is printed exactly as now, so anything that reads the output of a plain run keeps working. `repetitions` is a 64-bit integer whose underlying type differs between platforms, so I cast it to `long long` for `%lld`.

The cost is time. `openssl speed` measures for about three seconds by default, so ten repetitions mean roughly half a minute per block size after the benchmarks finish. That seems fair, since whoever asks for ten repetitions has already chosen precision over speed, and a run without repetitions takes no longer than before.

These helpers belong to the benchmark program itself, so checking them probably means running it. A run without repetitions should show the familiar line with no suffix. A run with `--benchmark_repetitions=3` should show the suffix with 3, and should show it as well when only aggregates are reported, because the count comes from the median's own `Run`. With `openssl` absent from the path, both runs should print the failure text for each size and exit with 1.

@@ -1,7 +1,11 @@
 // The benchmark program: every benchmark, then each picture-decryption figure beside OpenSSL's
-// own single-core AES-128-CBC decryption of blocks of the same size, measured in the same run.
+// own single-core AES-128-CBC decryption of blocks of the same size, measured in the same run and
+// repeated as often.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -12,6 +16,12 @@
 
 namespace {
 
+// A bytes-per-second figure and the number of repetitions it is the median of; 1 for a single run.
+struct DecryptFigure {
+    double rate = 0;
+    std::int64_t repetitions = 1;
+};
+
 // Keeps the bytes-per-second figure of every picture-decryption run: the median when repetitions
 // are aggregated, else the last run.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -19,7 +29,7 @@
     // Colours only for a terminal.
     RecordingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
-    std::map<long, double> decryptRates;
+    std::map<long, DecryptFigure> decryptFigures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -32,15 +42,13 @@
             if (rate == run.counters.end())
                 continue;
             const long bytes = std::stol(run.run_name.args);
-            if (run.run_type == Run::RT_Aggregate || !medianSeen.count(bytes))
-                decryptRates[bytes] = rate->second.value;
+            DecryptFigure& figure = decryptFigures[bytes];
             if (run.run_type == Run::RT_Aggregate)
-                medianSeen[bytes] = true;
+                figure = {rate->second.value, run.repetitions};
+            else if (figure.repetitions == 1) // A median is never replaced by a single run.
+                figure = {rate->second.value, 1};
         }
     }
-
-private:
-    std::map<long, bool> medianSeen;
 };
 
 // `openssl speed` for one block size, in bytes per second; nullopt when it cannot be run or read.
@@ -62,6 +70,29 @@
     return rate;
 }
 
+// The middle figure, or the mean of the middle two for an even count, as the benchmark library
+// takes it. `figures` must not be empty.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
+// The median of `repetitions` (at least 1) measurements by opensslRate; nullopt as soon as one of
+// them gives no usable figure.
+std::optional<double> opensslMedian(long bytes, std::int64_t repetitions) {
+    std::vector<double> rates;
+    for (std::int64_t i = 0; i < repetitions; ++i) {
+        const std::optional<double> rate = opensslRate(bytes);
+        if (!rate || *rate <= 0)
+            return std::nullopt;
+        rates.push_back(*rate);
+    }
+    return median(rates);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +104,20 @@
     benchmark::Shutdown();
 
     int status = 0;
-    for (const auto& [bytes, rate] : reporter.decryptRates) {
-        const std::optional<double> reference = opensslRate(bytes);
-        if (!reference || *reference <= 0) {
+    for (const auto& [bytes, figure] : reporter.decryptFigures) {
+        const std::optional<double> reference = opensslMedian(bytes, figure.repetitions);
+        if (!reference) {
             std::printf("decryptImage %ld B: %.2f GB/s; openssl speed gave no figure\n", bytes,
-                        rate / 1e9);
+                        figure.rate / 1e9);
             status = 1;
             continue;
         }
         std::printf("decryptImage %ld B: %.2f GB/s, openssl speed aes-128-cbc decrypt: %.2f GB/s, "
-                    "ratio %.0f %%\n",
-                    bytes, rate / 1e9, *reference / 1e9, 100.0 * rate / *reference);
+                    "ratio %.0f %%",
+                    bytes, figure.rate / 1e9, *reference / 1e9, 100.0 * figure.rate / *reference);
+        if (figure.repetitions > 1)
+            std::printf(" (medians of %lld runs)", static_cast<long long>(figure.repetitions));
+        std::printf("\n");
     }
     return status;
 }
